kruskal_wallis gives no usable result when one of the groups has no values: its figures become NaN. Such a group should be left out, so that H, p and the degrees of freedom are those of the groups with values, because one empty setup should not spoil the comparison of the others.

kruskal_wallis sets the degrees of freedom to k - 1 and, before the ranking, returns early only when k is below 2 or memory is short, so it counts a group without values like any other. Later it divides each squared rank sum by the size of its group. For an empty group that is 0 * 0 / 0, which is NaN, and adding it makes squares NaN for all groups. H is probably computed from squares, so H and p are lost too. The header asks for at least one value per group and for k of at least 2, yet the function already answers a k below 2 calmly, and an empty group deserves the same treatment.

I want to count the groups that have values before filling in the default result, and to use that count both for the degrees of freedom and for the early return. Skipping the division alone would not be enough: H would be right, but p would come from a chi-square distribution with too many degrees of freedom. Returning false is not an option either, since the header reserves that for short memory. Callers could compact their arrays first, but then each of them would need the same filtering.

Take the groups {1, 2}, {3, 4} and {}. The rank sums are 3, 7 and 0. Today squares is 4.5 + 24.5 + NaN, and df is 2. With the empty group left out, squares is 29 and df is 1, which gives an H of 2.4 and a p of about 0.121, the same as for the first two groups alone. For {5, 6} and {} only one group has values, so the result is H 0, p 1 and df 0 straight away, where today df is 1 and squares is NaN.

When every group has values, the count equals k and the same terms are summed in the same order, so current callers get the same figures. If no group has values, df is -1, as it already is for a k of 0. The walk in rank_sums probably copes with a size of 0, but that has to be checked. A test should compare three groups, one of them empty and placed first, in the middle and last, with the two filled groups alone, and should also cover a single filled group.

@@ -40,10 +40,16 @@
 
 bool kruskal_wallis(const uint32_t* const* samples, const size_t* sizes, int k,
                     KruskalWallis* out) {
-    *out = {0, 1, k - 1};
-    if (k < 2) return true;  // one setup or none: nothing to compare
+    // A group without values is left out, of the degrees of freedom too: the
+    // figures are those of the other groups alone.
+    int filled = 0;  // groups with values
     size_t n = 0;
-    for (int g = 0; g < k; ++g) n += sizes[g];
+    for (int g = 0; g < k; ++g) {
+        if (sizes[g] > 0) ++filled;
+        n += sizes[g];
+    }
+    *out = {0, 1, filled - 1};
+    if (filled < 2) return true;  // one setup with values or none: nothing to compare
     size_t* at = static_cast<size_t*>(calloc(2 * static_cast<size_t>(k), sizeof(size_t)));
     double* sums = static_cast<double*>(calloc(static_cast<size_t>(k), sizeof(double)));
     if (!at || !sums) {
@@ -53,7 +59,10 @@
     }
     double tie_term = rank_sums(samples, sizes, k, at, at + k, sums);
     double total = static_cast<double>(n), squares = 0;
-    for (int g = 0; g < k; ++g) squares += sums[g] * sums[g] / static_cast<double>(sizes[g]);
+    for (int g = 0; g < k; ++g) {
+        if (sizes[g] == 0) continue;  // no ranks: 0 / 0 would make the sum NaN
+        squares += sums[g] * sums[g] / static_cast<double>(sizes[g]);
+    }
     free(at);
     free(sums);
     double correction = 1 - tie_term / (total * total * total - total);
